The compound tests reach the host's compounds mostly through the COM interfaces and leave much of the builder side unchecked. Please cover taking a Compound or CompoundList handle back from an interface pointer, replacing a compound's identity, and setting constants through a handle as committed data. Also cover the order in which constants are listed, an edit that begins on uncommitted values, clearing a constant within an edit, infinite values, and the id number where hypothetical compounds start. These are documented promises that packages and the host rely on, so a regression should fail here.

The tests work with two views of the same compound. The host builds it through `ravelin::Compound`, and a package sees it through `IRvlCompound`, `IRvlCompoundConstants` and the other interfaces. In the places I am concerned with, a handle is mostly created and then read from. The opposite direction, where the host writes through a handle or recovers one from an interface pointer, deserves checks of its own.

The builder header makes specific promises about that direction. `setIdentity` replaces the name, CAS number, formula and id number while the constants stay, and `setConstant` stores committed data. `from` gives an optional handle, so it has to tell a compound from a list. I take my expected values from those statements and from the interface comments, because every new check has to hold for the program as it is. Where the headers leave a result open, I leave it out.

The hypothetical flag is the simplest gap. The present lines check water, whose id number is 62 in the test fluid package, and one compound from `hypothetical()`. The documented limit lies between 19999 and 20000, and an off-by-one comparison there would probably pass unnoticed. I create two compounds that have no CAS number, formula or constants and whose id numbers are `kFirstHypotheticalId - 1` and `kFirstHypotheticalId`. The first must give `VARIANT_FALSE` and the second `VARIANT_TRUE`.

The block for a compound without constants currently wraps the result of `create` straight into an interface pointer, so no handle remains to write through. I keep the handle as `x` and leave both `RAVELIN_E_NOVALUE` checks as they are. Then I set MW to 58.12 on `x`. `GetMolecularWeight`, which has just reported no value, must now return 58.12, while `GetNormalBoilingPoint` must still return `RAVELIN_E_NOVALUE`. That shows both that the write reaches the interface and that it does not touch the other constant.

`SetConstant` is documented to refuse any value that is not finite, but the vector of refused calls only contains a NaN. An implementation that tested with `std::isnan` would pass today and still accept infinity. Adding positive and negative infinity to the same vector closes that gap, and the existing check afterwards that VC is still 0.43 then covers them as well. The comment above the vector speaks of NaN only, so it has to change too.

The order of listed constants needs a test of its own. `GetConstantName` is documented to follow the order of the codes. Setting constants in alphabetical order would prove nothing, because the order of insertion would give the same list. I therefore set VC, TC, PC and MW with the values 1.0, 2.0, 3.0 and 4.0. An implementation that lists by insertion would return VC first, whereas the documented order returns MW, PC, TC, VC. The handle's `constants()` map is checked in the same test, with MW at 4.0 and VC at 1.0, so the values are pinned to the right codes.

For the way back from an interface, I call `Compound::from` on the `IRvlCompound` pointer of a hypothetical compound and compare the two dispatch pointers with `comlite::sameObject`. I use that function rather than comparing raw pointers because COM identity goes through `IUnknown`. I also check the refusals: a compound gives no `CompoundList`, and a list gives no `Compound`.

The recovered handle then carries the identity change. I call `setIdentity` with the name n-Heptane, id number 11 and an empty constants map, and I read the results through the original interface pointer and the original handle. The empty map is deliberate. If `setIdentity` copied the whole specification, MW would vanish, so requiring exactly MW at 100.2 afterwards pins the promise that the constants stay. The id number also moves below 20000, so the hypothetical flag must turn false.

I considered adding the renamed compound to a list and searching for its new name. Neither header says whether a list follows a later rename, so that expectation would be my own guess rather than a documented result, and I leave it out.

The edit tests have a subtler weakness. The last edit in the present test calls `BeginEdit`, sets TC to 1.0 and drops the change, and TC returns to the 540 committed earlier. That result would be the same if `BeginEdit` did nothing, because the last commit and the start of the edit hold the same constants. To tell them apart, something uncommitted must exist when the edit begins.

So a new test sets TC to 540.0 without committing, calls `BeginEdit`, sets MW to 98.0 and calls `EndEdit(1)`. If the drop went back to the compound's creation, TC would be gone. The interface comment says that an edit starts from the constants as they are now, so the expected result is MW at 100.2 and TC at 540.0. Nothing has been committed by then, so `commitCount()` is 0 and `get_Modified` is false.

Clearing a constant is a change as well, so the same test clears MW twice. The first time the edit is dropped and MW must return to 100.2. The second time it is kept, so the commit count becomes 1, and a further `EndEdit(1)` must not bring MW back. I avoid asserting TC after the second drop, since the headers do not spell out which starting point survives a dropped edit. In the existing test I also check after the final drop that the commit count is still 1 and `get_Modified` is still true, because that flag is documented to be true once any edit has been committed.

Constants set through the handle get a separate case, because they bypass the edit mechanism. With PC set to 2735.0 through `setConstant`, a staged 1.0 that is dropped must give 2735.0 again. The commit count stays 0, since it counts `EndEdit` with 0. An unknown code throws `std::invalid_argument`, and the map afterwards must hold exactly MW and PC, so a refused code leaves no trace.

The list test gains the corresponding checks. The item at position 0 is turned into a handle that must be named Methane with id number 2, and `size()` must agree with the count of 3. The list created by class id can also be taken back as a handle. It has size 0, `at(0)` throws `std::out_of_range`, and a search for Methane gives `DISP_E_UNKNOWNNAME` with the index at -1. I reset the index to 0 before that search, since otherwise a -1 left by an earlier search could hide a missing write. Whole maps are compared with the gmock matchers `ElementsAre` and `Pair`, which also catch an unexpected extra constant, and the file comment should mention the handles.

@@ -3,7 +3,9 @@
  * data through IRvlCompound and IRvlComponent. Constants set through IRvlCompoundConstants are
  * stored under the registry's spelling and listed by IRvlCompoundData, and changes are kept or
  * dropped together by IRvlCompoundModification::EndEdit. The compound list is searched by position
- * and name. The helper `hypothetical` builds a compound whose only constant is MW, 100.2, which
+ * and name. The builder handles Compound and CompoundList are taken back from interface pointers,
+ * and what the host writes through a handle is read back through the interfaces. The helper
+ * `hypothetical` builds a compound whose only constant is MW, 100.2, which
  * the constant tests start from.
  */
 #include <gmock/gmock.h>
@@ -23,6 +25,8 @@
 using ravelintest::got;
 using ravelintest::HostFramework;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -51,6 +55,12 @@
   EXPECT_EQ(got(water, &C::get_IsHypothetical), VARIANT_FALSE);
   auto c7 = as<IRvlCompound>(hypothetical());
   EXPECT_EQ(got(c7, &C::get_IsHypothetical), VARIANT_TRUE);
+  // The id number decides it: 19999 is still a library compound, 20000 is hypothetical.
+  const LONG first = ravelin::kFirstHypotheticalId;
+  auto below = as<IRvlCompound>(ravelin::Compound::create({"L", "", "", first - 1, {}}));
+  auto atLimit = as<IRvlCompound>(ravelin::Compound::create({"H", "", "", first, {}}));
+  EXPECT_EQ(got(below, &C::get_IsHypothetical), VARIANT_FALSE);
+  EXPECT_EQ(got(atLimit, &C::get_IsHypothetical), VARIANT_TRUE);
   // Preset to non-null text, so a null result shows the getter really wrote null.
   Bstr text("x");
   ASSERT_EQ(c7->get_CASNumber(text.out()), S_OK);
@@ -80,8 +90,13 @@
             (std::vector<HRESULT>{RAVELIN_E_NOVALUE, DISP_E_UNKNOWNNAME, DISP_E_UNKNOWNNAME,
                                   E_INVALIDARG, E_INVALIDARG, E_POINTER}));
   // With no constants at all, both getters report no value instead of failing outright.
-  auto bare = as<IRvlCompound>(ravelin::Compound::create({"X", "", "", 20004, {}}));
+  auto x = ravelin::Compound::create({"X", "", "", 20004, {}});
+  auto bare = as<IRvlCompound>(x);
   EXPECT_EQ(bare->GetMolecularWeight(kT, kP, &v), RAVELIN_E_NOVALUE);
+  EXPECT_EQ(bare->GetNormalBoilingPoint(kT, kP, &v), RAVELIN_E_NOVALUE);
+  // A constant set through the handle is found by its getter; the other one stays absent.
+  x.setConstant("MW", 58.12);
+  EXPECT_EQ(got(bare, &C::GetMolecularWeight, kT, kP), 58.12);
   EXPECT_EQ(bare->GetNormalBoilingPoint(kT, kP, &v), RAVELIN_E_NOVALUE);
 }
 
@@ -97,13 +112,17 @@
   EXPECT_EQ(c7.constants().count("PC"), 1u);
   EXPECT_EQ(constants->SetConstant(Bstr("Colour").get(), ravelin::kHostUnits, 1.0),
             DISP_E_UNKNOWNNAME);
-  // Units other than kHostUnits (here 0 and 2) are refused, and so is NaN. None of these change
-  // VC, which stays 0.43.
+  // Units other than kHostUnits (here 0 and 2) are refused, and so are NaN and both infinities.
+  // None of these change VC, which stays 0.43.
   EXPECT_THAT(
       (std::vector<HRESULT>{constants->SetConstant(vc.get(), 0, 1.0),
                             constants->SetConstant(vc.get(), 2, 1.0),
                             constants->SetConstant(vc.get(), ravelin::kHostUnits,
-                                                   std::numeric_limits<double>::quiet_NaN())}),
+                                                   std::numeric_limits<double>::quiet_NaN()),
+                            constants->SetConstant(vc.get(), ravelin::kHostUnits,
+                                                   std::numeric_limits<double>::infinity()),
+                            constants->SetConstant(vc.get(), ravelin::kHostUnits,
+                                                   -std::numeric_limits<double>::infinity())}),
       Each(E_INVALIDARG));
   EXPECT_EQ(c7.constant("VC"), 0.43);
 
@@ -127,6 +146,48 @@
   // Creating a compound with a constant name the registry does not know throws.
   EXPECT_THROW(ravelin::Compound::create({"Y", "", "", 20005, {{"Colour", 1.0}}}),
                std::invalid_argument);
+}
+
+TEST_F(HostFramework, constants_are_listed_by_code_whatever_order_they_were_set_in) {
+  auto compound = ravelin::Compound::create({"Y", "", "", 20005, {}});
+  auto constants = as<IRvlCompoundConstants>(compound);
+  auto data = as<IRvlCompoundData>(compound);
+  using D = IRvlCompoundData;
+  EXPECT_EQ(got(data, &D::get_ConstantCount), 0);
+  // Set from the last code to the first, so a list in the order of setting would fail.
+  double value = 0;
+  for (const char* code : {"VC", "TC", "PC", "MW"}) {
+    value += 1.0;
+    ASSERT_EQ(constants->SetConstant(Bstr(code).get(), ravelin::kHostUnits, value), S_OK);
+  }
+  std::vector<std::string> names;
+  const LONG count = got(data, &D::get_ConstantCount);
+  for (LONG i = 0; i < count; ++i) names.push_back(got(data, &D::GetConstantName, i));
+  EXPECT_THAT(names, ElementsAre("MW", "PC", "TC", "VC"));
+  EXPECT_THAT(compound.constants(),
+              ElementsAre(Pair("MW", 4.0), Pair("PC", 3.0), Pair("TC", 2.0), Pair("VC", 1.0)));
+}
+
+TEST_F(HostFramework, handle_taken_back_from_an_interface_changes_the_same_compound) {
+  auto c7 = hypothetical();
+  auto iface = as<IRvlCompound>(c7);
+  auto back = ravelin::Compound::from(iface.get());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(comlite::sameObject(back->dispatch(), c7.dispatch()));
+  // A compound is no list, and a list is no compound.
+  auto list = ravelintest::threeCompounds();
+  EXPECT_FALSE(ravelin::CompoundList::from(c7.dispatch()));
+  EXPECT_FALSE(ravelin::Compound::from(list.dispatch()));
+
+  back->setIdentity({"n-Heptane", "142-82-5", "C7H16", 11, {}});
+  EXPECT_EQ(c7.name(), "n-Heptane");
+  EXPECT_EQ(got(iface, &C::get_Name), "n-Heptane");
+  EXPECT_EQ(got(iface, &C::get_CASNumber), "142-82-5");
+  EXPECT_EQ(got(iface, &C::get_Formula), "C7H16");
+  EXPECT_EQ(got(iface, &C::get_IDNumber), 11);
+  EXPECT_EQ(got(iface, &C::get_IsHypothetical), VARIANT_FALSE);
+  // The constants stay, although the new identity came without any.
+  EXPECT_THAT(c7.constants(), ElementsAre(Pair("MW", 100.2)));
 }
 
 TEST_F(HostFramework, edits_of_constants_are_committed_or_dropped_together) {
@@ -153,8 +214,48 @@
   ASSERT_EQ(constants->SetConstant(tc.get(), ravelin::kHostUnits, 1.0), S_OK);
   // EndEdit(-1) also drops the change, so TC keeps the 540 committed earlier.
   ASSERT_EQ(modification->EndEdit(-1), S_OK);
+  // The dropped edit takes nothing back from the earlier commit.
+  EXPECT_EQ(c7.commitCount(), 1);
+  EXPECT_EQ(got(modification, &IRvlCompoundModification::get_Modified), VARIANT_TRUE);
   EXPECT_EQ(c7.constant("TC"), 540.0);
   EXPECT_EQ(modification->get_Modified(nullptr), E_POINTER);
+}
+
+TEST_F(HostFramework, dropped_edit_goes_back_to_the_constants_it_began_with) {
+  auto c7 = hypothetical();
+  auto constants = as<IRvlCompoundConstants>(c7);
+  auto modification = as<IRvlCompoundModification>(c7);
+  Bstr tc("TC"), mw("MW");
+  // TC is set but not committed when the edit begins, so dropping the edit keeps it.
+  ASSERT_EQ(constants->SetConstant(tc.get(), ravelin::kHostUnits, 540.0), S_OK);
+  ASSERT_EQ(modification->BeginEdit(), S_OK);
+  ASSERT_EQ(constants->SetConstant(mw.get(), ravelin::kHostUnits, 98.0), S_OK);
+  ASSERT_EQ(modification->EndEdit(1), S_OK);
+  EXPECT_THAT(c7.constants(), ElementsAre(Pair("MW", 100.2), Pair("TC", 540.0)));
+  EXPECT_EQ(c7.commitCount(), 0);
+  EXPECT_EQ(got(modification, &IRvlCompoundModification::get_Modified), VARIANT_FALSE);
+  // Clearing is a change like setting: dropped, MW is back; committed, it stays away.
+  ASSERT_EQ(constants->ClearConstant(mw.get()), S_OK);
+  ASSERT_EQ(modification->EndEdit(1), S_OK);
+  EXPECT_EQ(c7.constant("MW"), 100.2);
+  ASSERT_EQ(constants->ClearConstant(mw.get()), S_OK);
+  ASSERT_EQ(modification->EndEdit(0), S_OK);
+  ASSERT_EQ(modification->EndEdit(1), S_OK);
+  EXPECT_FALSE(c7.constant("MW"));
+  EXPECT_EQ(c7.commitCount(), 1);
+}
+
+TEST_F(HostFramework, constants_set_through_the_handle_are_committed_data) {
+  auto c7 = hypothetical();
+  auto constants = as<IRvlCompoundConstants>(c7);
+  auto modification = as<IRvlCompoundModification>(c7);
+  c7.setConstant("PC", 2735.0);
+  ASSERT_EQ(constants->SetConstant(Bstr("PC").get(), ravelin::kHostUnits, 1.0), S_OK);
+  ASSERT_EQ(modification->EndEdit(1), S_OK);
+  EXPECT_EQ(c7.constant("PC"), 2735.0);
+  EXPECT_EQ(c7.commitCount(), 0);  // only EndEdit(0) counts
+  EXPECT_THROW(c7.setConstant("Colour", 1.0), std::invalid_argument);
+  EXPECT_THAT(c7.constants(), ElementsAre(Pair("MW", 100.2), Pair("PC", 2735.0)));
 }
 
 TEST_F(HostFramework, compound_list_gives_items_by_position_and_name) {
@@ -165,6 +266,11 @@
   ComPtr<IDispatch> item;
   ASSERT_EQ(iface->get_Item(0, item.put()), S_OK);
   EXPECT_TRUE(comlite::sameObject(item.get(), list.at(0).dispatch()));
+  EXPECT_EQ(list.size(), 3u);
+  auto methane = ravelin::Compound::from(item.get());
+  ASSERT_TRUE(methane);
+  EXPECT_EQ(methane->name(), "Methane");
+  EXPECT_EQ(methane->idNumber(), 2);
   // Indexes run from 0 to 2. A failed get_Item leaves the out pointer null.
   EXPECT_EQ(iface->get_Item(3, item.put()), DISP_E_BADINDEX);
   EXPECT_FALSE(item);
@@ -182,4 +288,11 @@
   // A list created by class id starts empty.
   auto created = create<IRvlCompoundList>(ravelin::kClsidCompoundList);
   EXPECT_EQ(got(created, &IRvlCompoundList::get_Count), 0);
-}
+  auto empty = ravelin::CompoundList::from(created.get());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_THROW(empty->at(0), std::out_of_range);
+  index = 0;
+  EXPECT_EQ(created->IndexOf(Bstr("Methane").get(), &index), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(index, -1);
+}
